Clean up how a wash area moves through foaming, brushing and rinsing. Today the tool handling is one long nested block. The alpha values that decide each step are bare literals, and the code that closes a stage and tells the Washing controller is written out again for every stage. The flag names do not match the reports they go with, so a slip is easy to make and hard to spot. Each alpha should have one named meaning, and closing a stage should be written once. Gameplay must not change: same contacts, alphas, flags, layers, log line and reports.

The tool handling in onContactBegin covers three tools in one run of nested conditions. Each branch compares the tool's name, checks a flag, compares level() with a literal, and then either changes the alpha or closes the stage. Closing a stage means setting a flag, looking up the Washing controller through the main camera and calling one of its reports. OnColliding closes the foaming stage too, so this ending is written four times.

The repetition matters because the names mislead. The flag that closes foaming is IsSpraying and its report is OnFoaming, while the flag that closes the spray stage is IsCleaning and its report is OnSpraying. Someone who edits one of the four endings can easily pair IsSpraying with OnSpraying, and that would compile without complaint. I want each pairing stated in one place, next to the tool that belongs to it.

The literals have the same weakness. The value 1 is both the alpha of a fully foamed area and the threshold that foaming checks. The value 0.5 is the brushed alpha in the brush branch and again in SetOn50. The value 0.6 is added by OnColliding and subtracted by the spray branch. Nothing in the code says which of these numbers belong together, so changing the look of one stage means hunting for its copies.

I therefore give the alphas names: kBare for 0, kFoamed for 1, kBrushed for 0.5, kBrushLimit for the 0.7 threshold and kAlphaStep for 0.6. One constant is enough for the step, because a foam hit and a spray contact move the alpha by the same amount in opposite directions. The setters SetAllOn, SetOn50 and SetOn00 and the reset in start use the same names, so a resting alpha has a single definition.

For the stages I add a small Stage struct holding the tool name, a pointer to the area's flag and a pointer to the controller's report. Three constants, kFoaming, kBrushing and kRinsing, fill it in. Pointers to members fit here because the flags are public on Washcol and the reports are public on Washing, so the class declaration does not have to change.

The ending becomes finishStage, which sets the flag, finds the controller and calls the report. It takes over the lookup that controller() does now, since it would be the only place left that needs it. The camera check stays: without a main camera, or without a Washing component on its object, the flag is still set and no report goes out, exactly as the present `if (Washing* w = controller())` lines behave.

I considered going further and putting the thresholds and alpha changes into the table as well, so that onContactBegin would be one generic step. I decide against it. Foaming waits for the level to rise to 1, brushing waits for it to fall to 0.7 or lower, and rinsing subtracts a step instead of jumping to a fixed alpha. A table covering all three would need a comparison direction and a special case for the step, which would be harder to read than three short branches.

The foaming and brushing branches do get simpler. In the present code both sides of the inner condition call setAlpha with the same value, 1 for foam and 0.5 for the brush, and they differ only in whether the stage ends. So I read the level first into a bool, set the alpha once, and finish the stage if the bool is true. The order matters: if level() were read after setAlpha(kFoamed), the very first foam contact would find the area full and report too early.

Take a foamed area at alpha 1 touched by Brushcol. Today 1 is above 0.7, so the alpha becomes 0.5 and Isbrushing stays false; on the second contact 0.5 is not above 0.7, so Isbrushing is set and OnBrushing is called. With the new lines, the first contact computes brushed as false and sets 0.5, and the second computes it as true, sets 0.5 again and calls finishStage with kBrushing. The results match, including at exactly 0.7f, where both versions end the stage.

Rinsing keeps its two sides, because they really do different things. From 0.5 the first Spraycol contact subtracts 0.6 and leaves about -0.1, and the second finds a level that is not above 0, resets it to 0, sets IsCleaning and reports. The negative value in between looks odd, but the wash tests expect it unclamped, so I leave it alone.

Foam particles go through OnColliding. Starting from 0, two hits give 0.6 and 1.2, and the third finds a level that is not below 1, moves the object to kFoamedLayer, sets IsSpraying and reports. That sequence is unchanged, because only the threshold, the step and the ending get new names. If Forcolfoam touches an area at 1.2 before the third particle, the contact sets the alpha back to 1 and ends the stage, both now and afterwards.

There is a difference between the two ways of foaming that I keep on purpose: OnColliding moves the area to kFoamedLayer, while the Forcolfoam contact does not touch the layer. It would be tempting to put the layer move into finishStage, but that would also move areas on the brush and spray endings and would change what the contact path does. The layer call therefore stays in OnColliding, ahead of finishStage, as it is today.

Two smaller details need care. The log line "1123" is written for every Forcolfoam contact on an area that is not Isdirt, even once IsSpraying is set, so it has to stay ahead of the early return. In the foaming branch the flag is now set after the alpha instead of before it. Both still happen before the report, so the controller sees the same state when it is called. The separate if statements can become an else-if chain because one name can match only one tool. The name is now held as a std::string_view, which also makes the include change.

Since nothing should change in play, the existing expectations are the first check: levels of 1.2, 0.5 and about -0.1 must still hold. Beyond that, a test should pin the pairings, because they are what the new constants now carry. Ending each stage should set exactly its own flag and reach its own report once, and a further contact with the same tool should leave the alpha and the flags alone. A case with no Washing on the camera would confirm that the flag is still set when there is nobody to tell.

@@ -6,7 +6,7 @@
  */
 #include "minigames/truck/washcol.h"
 
-#include <string>
+#include <string_view>
 
 #include "minigames/truck/temp_particol.h"
 #include "minigames/truck/washing.h"
@@ -21,9 +21,33 @@
 // Foamed areas move here, out of the foam particles' way.
 constexpr int kFoamedLayer = 8;
 
-Washing* controller() {
+// The alphas an area has before the wash, after foaming and after brushing.
+constexpr float kBare = 0;
+constexpr float kFoamed = 1;
+constexpr float kBrushed = 0.5f;
+// Above this alpha a brush contact only thins the foam; at or below it the brushing ends.
+constexpr float kBrushLimit = 0.7f;
+// What one foam particle adds and one spray contact takes away.
+constexpr float kAlphaStep = 0.6f;
+
+// A stage of the wash: its tool's object name, the area's flag that closes it and the report to
+// the controller. The flags are not named after their stages, so the pairs are kept here.
+struct Stage {
+  std::string_view tool;
+  bool Washcol::*done;
+  void (Washing::*report)();
+};
+
+constexpr Stage kFoaming{"Forcolfoam", &Washcol::IsSpraying, &Washing::OnFoaming};
+constexpr Stage kBrushing{"Brushcol", &Washcol::Isbrushing, &Washing::OnBrushing};
+constexpr Stage kRinsing{"Spraycol", &Washcol::IsCleaning, &Washing::OnSpraying};
+
+// Closes the stage on this area, then tells the controller on the main camera, if there is one.
+void finishStage(Washcol& area, const Stage& stage) {
+  area.*stage.done = true;
   Camera* cam = Camera::main();
-  return cam ? cam->gameObject()->getComponent<Washing>() : nullptr;
+  Washing* washing = cam ? cam->gameObject()->getComponent<Washing>() : nullptr;
+  if (washing) (washing->*stage.report)();
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
   items.clear();
   for (SpriteRenderer* r : gameObject()->getComponentsInChildren<SpriteRenderer>())
     items.emplace_back(r);
-  setAlpha(0);
+  setAlpha(kBare);
 }
 
 float Washcol::level() const {
@@ -56,40 +80,29 @@
   if (Isdirt) return;
   GameObject* tool = other.gameObject();
   if (!tool) return;
-  const std::string& name = tool->name();
-  if (name == "Forcolfoam") {
+  const std::string_view name = tool->name();
+  if (name == kFoaming.tool) {
     Log::info("1123");
-    if (!IsSpraying) {
-      // The first contact only fills the foam to 1; the next one finds it full and reports the
-      // stage.
-      if (level() < 1) {
-        setAlpha(1);
-      } else {
-        IsSpraying = true;
-        setAlpha(1);
-        if (Washing* w = controller()) w->OnFoaming();
-      }
-    }
-  }
-  if (name == "Brushcol" && !Isbrushing) {
-    // Full foam drops to 0.5 on the first contact, and the second, no longer above 0.7, completes
-    // the brushing.
-    if (level() > 0.7f) {
-      setAlpha(0.5f);
+    if (IsSpraying) return;
+    // The first contact only fills the foam; the next one finds it full and ends the stage.
+    const bool full = level() >= kFoamed;
+    setAlpha(kFoamed);
+    if (full) finishStage(*this, kFoaming);
+  } else if (name == kBrushing.tool) {
+    if (Isbrushing) return;
+    // Full foam is thinned on the first contact, and the second, now below the limit, ends the
+    // stage.
+    const bool brushed = level() <= kBrushLimit;
+    setAlpha(kBrushed);
+    if (brushed) finishStage(*this, kBrushing);
+  } else if (name == kRinsing.tool) {
+    if (IsCleaning) return;
+    // From 0.5 one contact gives -0.1, and the next resets the alpha to 0 and ends the stage.
+    if (level() > kBare) {
+      addAlpha(-kAlphaStep);
     } else {
-      Isbrushing = true;
-      setAlpha(0.5f);
-      if (Washing* w = controller()) w->OnBrushing();
-    }
-  }
-  if (name == "Spraycol" && !IsCleaning) {
-    // From 0.5 one contact gives -0.1, and the next resets the alpha to 0 and reports.
-    if (level() > 0) {
-      addAlpha(-0.6f);
-    } else {
-      setAlpha(0);
-      IsCleaning = true;
-      if (Washing* w = controller()) w->OnSpraying();
+      setAlpha(kBare);
+      finishStage(*this, kRinsing);
     }
   }
 }
@@ -102,17 +115,16 @@
 void Washcol::OnColliding() {
   if (IsSpraying) return;
   // Starting from 0, two hits give 0.6 and 1.2, and the third completes the foaming.
-  if (level() < 1) {
-    addAlpha(0.6f);
+  if (level() < kFoamed) {
+    addAlpha(kAlphaStep);
     return;
   }
   gameObject()->setLayer(kFoamedLayer);
-  IsSpraying = true;
-  if (Washing* w = controller()) w->OnFoaming();
+  finishStage(*this, kFoaming);
 }
 
 void Washcol::SetAllOn() {
-  setAlpha(1);
+  setAlpha(kFoamed);
   // Set directly, so the area counts as foamed without a report to the controller.
   IsSpraying = true;
   gameObject()->setLayer(kFoamedLayer);
@@ -120,13 +132,13 @@
 }
 
 void Washcol::SetOn50() {
-  setAlpha(0.5f);
+  setAlpha(kBrushed);
   // With the flag cleared at 0.5, the next brush contact completes the stage at once.
   Isbrushing = false;
 }
 
 void Washcol::SetOn00() {
-  setAlpha(0);
+  setAlpha(kBare);
 }
 
 }  // namespace hh
